The shared fuzz frame repeats itself in several helpers. The four set-up checks in fuzz_begin spell out the same sentence, fuzz_text and fuzz_split each cast the input bytes to char by hand, and the string form of fuzz_write_file casts to uint8_t only for the byte form to cast back. fuzz_text also carries its own version of the 16-bit cut that the runtime's string value code already provides. Please simplify these helpers so that each of these rules is stated once. Signatures, failure messages, split results and written files must stay exactly as they are.

The helpers here are small, but several of them restate the same rule. In fuzz_begin, four consecutive checks compare an init result with 0 and call fuzz_fail with a message of the form "the … cannot be set up", where only the name of the store differs. Further down, fuzz_text, fuzz_split and the byte form of fuzz_write_file each contain their own reinterpret_cast from const std::uint8_t* to const char*. The string form of fuzz_write_file casts in the other direction, so a std::string goes from char to uint8_t and straight back to char before it reaches the stream.

None of this is a bug. The cost is in reading and in later changes: a reader has to compare four messages to see that they follow one pattern, and has to work out that the two casts around a string write cancel each other. These functions are the frame of every fuzz target, so they should be easy to verify at a glance. A mistake here would either hide findings or invent them.

For set-up I want one helper, require_set_up, that takes the result code and the store's name and builds the sentence. The comparison has to remain "not equal to 0". result_is_error looks tempting, but pool_init answers 124 when the pool already exists, and 124 lies below the error range that starts at 128. With result_is_error, a pool left over from an earlier input would pass silently, whereas today it is a finding. I put that reason in a comment, because the next person to tidy this might make exactly that substitution.

The init calls stay as four separate statements in the same order. Each argument is evaluated before its own check, and fuzz_fail never returns, so a failing env_init still stops the process before value_tables_init runs. A table of function pointers and messages would also work, but it needs a struct, an array and a loop to express four calls, which is more machinery than the repetition deserves. The message is built in a temporary std::string that lives until the full expression ends, so the pointer given to fuzz_fail is valid while it prints.

For the casts, a single as_chars helper returns the input as a std::string_view. That type fits the three uses: sv takes one, std::string::assign accepts one, and a stream write needs only its data and size. The file therefore includes string_view, and it no longer needs cstring once memchr has gone.

fuzz_text can then pass the view to sv, which the runtime's string value header already offers and which limits the length to 0xFFFF. For an input of 65,536 bytes, the present code picks 65,535 through its conditional, and sv picks 0xFFFF, which is the same number. An input of 10 bytes gives length 10 both ways, and the pointer is the start of the input in both cases. The comment about wrapping to 0 is still worth keeping, now phrased to say that sv makes the cut.

fuzz_split gains the most. Today it guards memchr against size 0, handles the missing NUL in a branch with an early return, and turns a pointer back into an offset by subtraction. With a view, find gives the offset directly, and substr(0, npos) is the whole input, so the first text needs no special case. Only the second text still has to distinguish the missing NUL, because npos + 1 would wrap to 0 and copy the whole input into it.

Take the five bytes A NUL B NUL C. At present at is 1, so the first text is A and the second receives 5 - 1 - 1 = 3 bytes: B, NUL, C. In the new form nul is 1, substr(0, 1) is A, and substr(2) is the same 3 bytes. For abc without a NUL, both versions give abc and an empty second text. If the only NUL is the last byte, substr starts exactly at the size, which is allowed and yields an empty view. An empty input finds nothing and leaves both texts empty, even when the data pointer is null.

For writing, both public overloads should call one private function that takes a string_view. Making the byte form build a std::string and call the string form would also drop the double cast, but it would copy each input for no reason. The open mode, the path and the failure message move over unchanged. Both overloads must remain, since targets such as the dictionary one pass a std::string.

Tests should pin down the split cases above, the length at 65,535 and 65,536 bytes, and a round trip of bytes containing NULs through both fuzz_write_file overloads. A second fuzz_begin without a fuzz_end in between should still abort with "the memory pool cannot be set up", which covers both the 124 case and the assembled message.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/core/hook_table.h"
 #include "runtime/core/last_error.h"
@@ -35,6 +35,22 @@
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+void require_set_up(ResultCode code, const char* store) {
+  // Any non-zero code fails: pool_init's 124 for an existing pool lies below the error range.
+  if (code != 0) fuzz_fail((std::string("the ") + store + " cannot be set up").c_str());
+}
+
+// Strings, streams and StringValue take char, while the fuzz input arrives as uint8_t.
+std::string_view as_chars(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+void write_to_folder(const std::string& name, std::string_view bytes) {
+  std::ofstream out(fuzz_folder() + "/" + name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) fuzz_fail("a file of the private folder cannot be written");
+}
+
 }  // namespace
 
 [[noreturn]] void fuzz_fail(const char* what) {
@@ -44,10 +60,10 @@
 }
 
 void fuzz_begin() {
-  if (pool_init() != 0) fuzz_fail("the memory pool cannot be set up");
-  if (env_init() != 0) fuzz_fail("the environment store cannot be set up");
-  if (value_tables_init() != 0) fuzz_fail("the value tables cannot be set up");
-  if (system_variables_init() != 0) fuzz_fail("the system variables cannot be set up");
+  require_set_up(pool_init(), "memory pool");
+  require_set_up(env_init(), "environment store");
+  require_set_up(value_tables_init(), "value tables");
+  require_set_up(system_variables_init(), "system variables");
   record_error(2, 0, 0, 0);
   g_mark = work_stack_mark();
 }
@@ -68,23 +84,17 @@
 }
 
 StringValue fuzz_text(const std::uint8_t* data, std::size_t size) {
-  // Without the cut the 16-bit length would wrap: 65,536 bytes would become 0.
-  std::size_t length = size > 65535 ? 65535 : size;
-  return StringValue{reinterpret_cast<const char*>(data), static_cast<std::uint16_t>(length)};
+  // sv cuts at 65,535 bytes; without that the 16-bit length would wrap: 65,536 would become 0.
+  return sv(as_chars(data, size));
 }
 
 void fuzz_split(const std::uint8_t* data, std::size_t size, std::string* first, std::string* second) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const void* nul = size ? std::memchr(bytes, 0, size) : nullptr;
-  if (!nul) {
-    first->assign(bytes, size);
-    second->clear();
-    return;
-  }
-  std::size_t at = static_cast<const char*>(nul) - bytes;
-  first->assign(bytes, at);
-  // Later NULs stay in the second text: A NUL B NUL C has size 5 and at 1, so 3 bytes follow.
-  second->assign(bytes + at + 1, size - at - 1);
+  std::string_view input = as_chars(data, size);
+  std::size_t nul = input.find('\0');
+  // Without a NUL, substr(0, npos) is the whole input.
+  first->assign(input.substr(0, nul));
+  // Later NULs stay in the second text: A NUL B NUL C has size 5 and nul 1, so 3 bytes follow.
+  second->assign(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
 }
 
 const std::string& fuzz_folder() {
@@ -108,11 +118,9 @@
 }
 
 void fuzz_write_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(fuzz_folder() + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) fuzz_fail("a file of the private folder cannot be written");
+  write_to_folder(name, as_chars(data, size));
 }
 
 void fuzz_write_file(const std::string& name, const std::string& bytes) {
-  fuzz_write_file(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  write_to_folder(name, bytes);
 }
